The payload reader prints each record's code at a single TIME. Checking an independent implementation at several times therefore means decrypting the same payload once per time. Let one run take one or more TIME arguments. With several, "code" stays the code at the first, and each record also carries "codes", a list in argument order of objects with "time" as written and "code". A single TIME prints the same fields as today.

A TIME that is not a finite decimal number should give a message and exit status 2, instead of aborting or being half read. Reading it must not depend on the locale.

The argument check in `main` is `argc != 4`, so the tool takes exactly one TIME. That value goes through `describe`, which ends by storing `token.getCode(time)` under "code". A time-based code is only interesting at several moments: both sides of a period boundary, a small time such as 59, and a large one. Today each of those moments needs a separate process, with the passcode supplied on standard input again and the payload decrypted again. The key derivation is probably the slow part of that, and it has nothing to do with the time.

The single TIME is also read carelessly. `std::stod(argv[3])` throws when the text holds no number, and it is called directly in `main` without a `try`, so a mistyped argument terminates the process instead of producing the status 2 that a wrong argument count gets. When the text only begins with a number, the rest is silently dropped. A checker that passes "59abc" today gets the code at 59 and no hint that its argument is wrong. With several times on the command line such a slip becomes more likely, so I want the reading settled together with the extension.

I accept any number of TIME arguments from the third position onwards and turn them all into values before the manager is configured. The check becomes `argc < 4`, which still refuses a call without a time. All the times reach `describe` as one vector, so the payload is decrypted once and each record is asked for its code at each time. `Token::getCode` takes the time as a parameter and is const, so repeated calls on one record are what its interface already allows.

The output has to stay compatible, because whatever compares this JSON probably reads "code" as a string. I therefore keep "code" in every case and define it as the code at the first TIME. The "codes" array appears only when there is more than one TIME, so a run with one valid TIME produces the same set of fields as before. Turning "code" into an array for the multi-time case would be shorter, but then a key would change its type with the number of arguments, which is unpleasant for a reader in any language.

Each entry of "codes" is an object with "time" and "code", not a bare string. Position alone would be enough to match them, but a failing comparison is much easier to understand when the entry says which moment it belongs to. I keep the time as the caller wrote it, because formatting the double again could turn 1111111109 into exponent notation, and the caller would then have to parse it to find its own argument. This also fits the tool's habit of emitting numbers as strings.

For parsing I considered staying with `std::stod`, checking its end position and catching its exceptions. The problem is the locale: on Unix `QCoreApplication` adopts the environment's locale, and `std::stod` follows it. Under a locale with a decimal comma, "59.5" stops at the point and is read as 59 today, and a strict end check would then reject a perfectly good time. `QByteArray::toDouble` always uses the C locale, reports failure through a flag and does not throw, so it solves both problems in a few lines. It accepts "inf" and "nan", however, which make no sense as times, so `std::isfinite` has to follow it.

One spelling is lost this way: `std::stod` also understands hexadecimal such as "0x3b", and the new reading refuses it. I accept that, because the argument is described as seconds since 1970 and a decimal number is the natural way to write it. Fractions, exponents and negative values are still read as numbers. Whether a negative time gives a sensible code is a matter for `getCode`, and I do not add a rule about it here.

Take the public RFC 6238 SHA1 secret with 8 digits and a period of 30. With TIME 59 the record should show "code" as "94287082", both now and afterwards. With 59 and 1111111109 together, the present check counts five arguments, prints the usage and returns 2. The new code keeps "code" at "94287082" and adds "codes" with two entries: time "59" with "94287082", and time "1111111109" with "07081804". With "59abc" the present code goes on with 59, while the new code names the argument on standard error and returns 2.

Counter-based records go through the same path. Their code probably depends on the counter and not on the time, so every entry would hold the same text. I leave that uniform instead of omitting "codes" for them, since a consumer can then loop over every record in the same way. Repeated times are kept too, so the list always has as many entries as there are TIME arguments.

A test should pin down that one TIME yields no "codes" key, and that several yield entries in argument order with the first equal to "code". It should also check that "noon", "59abc", "nan" and an empty argument each return 2 with nothing on standard output, even when a valid TIME comes before them. Running "59.5" under a decimal-comma locale would cover the locale point. The comment at the top and the usage text have to describe the repeated argument, and the comment should also mention status 2.

@@ -1,11 +1,13 @@
 // Reads the token payload of a store folder the way the programs do, so that a payload written
 // by an independent implementation can be checked against what we decode.
 //
-//   payload_read_tool STORE_DIR CONFIG_DIR TIME
+//   payload_read_tool STORE_DIR CONFIG_DIR TIME [TIME...]
 //
 // The passcode is the first line of standard input. Prints the records as one JSON array, in
-// list order, with each code at TIME (seconds since 1970); numbers are decimal strings so that
-// no counter passes through a double. Exits 1 when the payload does not read.
+// list order, with each code at the first TIME (seconds since 1970); numbers are decimal strings
+// so that no counter passes through a double. With more than one TIME each record also has
+// "codes": one object per TIME, in argument order, with the "time" as it was written and the
+// "code" at that time. Exits 1 when the payload does not read, 2 when the arguments do not.
 #include "common/Token.h"
 #include "common/TokenAlgorithm.h"
 #include "davezeziv-common/sync/iCloudManager.h"
@@ -17,11 +19,13 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QJsonValue>
+#include <cmath>
 #include <cstdio>
 #include <iostream>
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 using namespace kesh;
 
@@ -31,7 +35,24 @@
     return text ? QJsonValue(QString::fromStdString(*text)) : QJsonValue(QJsonValue::Null);
 }
 
-QJsonObject describe(const TokenRecord& record, double time) {
+// One TIME argument: as it was written, and the seconds since 1970 it stands for.
+struct CodeTime {
+    QString text;
+    double seconds;
+};
+
+// None when argument is not one finite decimal number. Reads the same in every locale.
+std::optional<CodeTime> parseTime(const char* argument) {
+    bool ok = false;
+    const double seconds = QByteArray(argument).toDouble(&ok);
+    if (!ok || !std::isfinite(seconds)) {
+        return std::nullopt;
+    }
+    return CodeTime{QString::fromLocal8Bit(argument), seconds};
+}
+
+// times holds at least one time.
+QJsonObject describe(const TokenRecord& record, const std::vector<CodeTime>& times) {
     const Token& token = record.token();
     const TokenType& type = token.type();
     const auto accent = token.accentColor();
@@ -56,7 +77,17 @@
         QString::fromLatin1(QByteArray(reinterpret_cast<const char*>(token.secret().data()),
                                        static_cast<qsizetype>(token.secret().size()))
                                 .toHex());
-    out["code"] = QString::fromStdString(token.getCode(time));
+    out["code"] = QString::fromStdString(token.getCode(times.front().seconds));
+    if (times.size() > 1) {
+        QJsonArray codes;
+        for (const CodeTime& time : times) {
+            QJsonObject entry;
+            entry["time"] = time.text;
+            entry["code"] = QString::fromStdString(token.getCode(time.seconds));
+            codes.append(entry);
+        }
+        out["codes"] = codes;
+    }
     return out;
 }
 
@@ -64,11 +95,19 @@
 
 int main(int argc, char** argv) {
     QCoreApplication application(argc, argv);
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s STORE_DIR CONFIG_DIR TIME\n", argv[0]);
+    if (argc < 4) {
+        std::fprintf(stderr, "usage: %s STORE_DIR CONFIG_DIR TIME [TIME...]\n", argv[0]);
         return 2;
     }
-    const double time = std::stod(argv[3]);
+    std::vector<CodeTime> times;
+    for (int i = 3; i < argc; ++i) {
+        const auto time = parseTime(argv[i]);
+        if (!time) {
+            std::fprintf(stderr, "not a time in seconds since 1970: %s\n", argv[i]);
+            return 2;
+        }
+        times.push_back(*time);
+    }
 
     iCloudManager::Configuration configuration;
     configuration.storeFolder = QString::fromLocal8Bit(argv[1]);
@@ -88,7 +127,7 @@
 
     QJsonArray list;
     for (const TokenRecord& record : *records) {
-        list.append(describe(record, time));
+        list.append(describe(record, times));
     }
     const QByteArray json = QJsonDocument(list).toJson(QJsonDocument::Compact);
     std::fwrite(json.constData(), 1, static_cast<std::size_t>(json.size()), stdout);
